A file unpacked by the self-extractor always carries the moment of extraction as its modification time, although the archive entry records when the file was last changed. Someone who keeps an attached report therefore cannot tell from the folder listing how old it is, and sorting by date misplaces it. The extracted file should carry the modification time recorded in the archive entry, read as local time, on Windows and in the native build. Where the entry holds no usable date, the file should keep its extraction time. Failing to set the time must not make the extraction fail, and questions and messages stay as they are.

The stub exists to turn an attachment back into the file that was sent, and today it restores the content and the name but not the date. In `run`, once `fclose(out)` succeeds and `done` is true, the code goes straight on to the shortened-name message. Nothing touches the file's timestamps there, so the modification time is simply the time of the last write, which is the moment of extraction.

The information is already in memory. `findMember` reads the whole fixed part of the directory entry into `entry`, takes the method from offset 10 and the CRC from offset 16, and skips the four bytes between them. In the ZIP format those four bytes are the last modification time at offset 12 and the last modification date at offset 14, both 16-bit values in DOS format. `Member` has no field for them, so they are lost as soon as `findMember` returns.

The need is greatest when the user keeps the file. The header comment says that the program asks whether to keep it, and a kept file is the one that later sits in a folder listing. A wrong date is misleading there, because a report from years ago looks as if it had been written today.

I add `dosTime` and `dosDate` to `Member` and fill them next to the method and the CRC. I keep them in raw form, because `findMember` otherwise copies header fields as they are, and because an odd date is no reason to reject an archive whose data is fine. Interpreting the two values belongs with the code that uses them.

The conversion splits into two steps. `readDosTime` unpacks the bit fields and checks them, with no platform calls, so both builds agree on what counts as a usable time. `setModifiedTime` then applies the result, with one branch for Windows and one for the native build, which is how the file's other helpers for files are arranged. I considered `DosDateTimeToFileTime` for the Windows branch, but the native build would still need its own decoder, and the two could then disagree about damaged values.

Take an entry with date 0x4E6E and time 0x792D. The date holds 39, 3 and 14, which is 14 March 2019, and the time holds 15, 9 and 13, which is 15:09:26 because seconds are stored in units of two. With the present lines the file is stamped with the time of extraction, whatever those values say. With the new lines its modification time becomes 15:09:26 on 14 March 2019 in the local zone.

Bad values need care, because `mktime` normalises them instead of refusing them. The date 0x525E means 30 February 2021, and `mktime` would quietly turn it into 2 March. `readDosTime` therefore compares the day with the length of the month, including leap years. The DOS format covers 1980 to 2107, so the only year divisible by four that is not a leap year is 2100. For 0x525E the limit is 28 days, the function returns 0, and the file keeps its extraction time. Months outside 1 to 12, hours above 23, minutes above 59 and seconds above 59 are refused in the same way.

There is one valid value that I also treat as missing: midnight on 1 January 1980, which is date 0x21 with time 0. It is the earliest value the format can express, and archive writers commonly use it when they have no real date. Stamping a file with 1980 would be worse than leaving the extraction time. The test `dosTime == 0 && dosDate <= 0x21` covers it together with a pair that is entirely zero. A file that was truly last changed at that instant loses its date, which I accept.

The DOS fields carry no time zone, so they have to be read as local time. If the sender is in another zone, the result is off by the difference between the zones, which is the usual behaviour for these fields. Some archives also carry a UTC timestamp in an extra field, but reading it would mean parsing more variable-length outside data for a small gain, so I leave it out.

Daylight saving deserves attention on both platforms. `LocalFileTimeToFileTime` applies the offset in force today, so a summer file unpacked in winter would come out an hour wrong. `TzSpecificLocalTimeToSystemTime` with a NULL zone uses the rules of the current zone for the given date, so I use that and then `SystemTimeToFileTime`. In the native branch, setting `tm_isdst` to -1 lets `mktime` decide in the same spirit.

The position of the call matters. While `out` is open, buffered data may still be written, and a later write would replace the time again. I therefore call `setModifiedTime` in `run` after the `fclose(out)` check, when all data is in the file and extraction is known to have succeeded. It also comes before the file is opened, since the header comment gives that as the step after extraction, so a viewer that shows the date sees the right one. If the user then edits and saves the document, the system updates the time as usual.

`setModifiedTime` returns nothing, and every failure in it simply leaves the file as it was. By that point the content has been extracted, and calling `fail` would remove a good file over a cosmetic detail. I do not add a message either, because the native build puts its messages on standard output, and an additional line there could disturb whatever reads it.

Only the modification time changes. On Windows the creation and access arguments of `SetFileTime` are NULL, and in the native branch the access time is marked `UTIME_OMIT`. This is accurate, since the copy really was created now, and it leaves a recent time for cleaners that judge temp files by creation or access. A cleaner that looks only at modification times might remove a kept file sooner, and I think a truthful date is worth that. The Windows handle asks for `FILE_WRITE_ATTRIBUTES` and shares everything, so a scanner that is reading the new file should not get in the way.

A native test can append an archive whose entry has date 0x4E6E and time 0x792D, answer that the file should be kept, and compare the file's modification time with what `mktime` gives for 15:09:26 on 14 March 2019. A second case with 0x525E should find a time close to the present, and a third should do the same for date 0x21 with time 0. All three should also check that the content is intact and the exit status is 0, so that an unusable date never turns into a failed extraction. The Windows branch needs a check by hand or under an emulator, ideally with one summer date and one winter date.

@@ -1,7 +1,8 @@
 /* resources/sfx/stub.c - the self-extractor that heads a self-extracting attachment
  *
  * Run as a program, it finds the ZIP archive appended to its own file, extracts the
- * archive's one member into a private temp folder, opens it with the program
+ * archive's one member into a private temp folder, sets the file's modification time to
+ * the one the archive records (if it is usable), opens it with the program
  * registered for its type (asking first unless the type is a known kind of document),
  * asks whether to keep it, and removes its temp files when not. The same source builds as a
  * 32-bit Windows GUI program (mingw-w64, zlib linked in), which is the stub the system
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -264,6 +266,93 @@
 #endif
 }
 
+/* A date and time of day in the local time zone. */
+typedef struct {
+  int year, month, day; /* month and day count from 1 */
+  int hour, minute, second;
+} WallTime;
+
+/* Unpacks a date and time in DOS format (from 1980 on, in steps of two seconds). False
+ * when they name no real moment, or the earliest one, which archive writers store when
+ * they know no time. */
+static int readDosTime(unsigned dosDate, unsigned dosTime, WallTime* t) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int days;
+  if (dosTime == 0 && dosDate <= 0x21) {
+    return 0;
+  }
+  t->year = 1980 + (int)(dosDate >> 9);
+  t->month = (int)((dosDate >> 5) & 15);
+  t->day = (int)(dosDate & 31);
+  t->hour = (int)(dosTime >> 11);
+  t->minute = (int)((dosTime >> 5) & 63);
+  t->second = (int)(dosTime & 31) * 2;
+  if (t->month < 1 || t->month > 12) {
+    return 0;
+  }
+  days = kMonthDays[t->month - 1];
+  /* The format ends in 2107: 2100 is its only fourth year that is no leap year. */
+  if (t->month == 2 && t->year % 4 == 0 && t->year != 2100) {
+    ++days;
+  }
+  return t->day >= 1 && t->day <= days && t->hour <= 23 && t->minute <= 59 && t->second <= 59;
+}
+
+/* Gives the closed file `path` the modification time in DOS format. A time that is not
+ * usable or cannot be set leaves the file as it is: its content is good all the same. */
+static void setModifiedTime(const char* path, unsigned dosDate, unsigned dosTime) {
+  WallTime t;
+#ifdef _WIN32
+  SYSTEMTIME local, utc;
+  FILETIME modified;
+  HANDLE h;
+  if (!readDosTime(dosDate, dosTime, &t)) {
+    return;
+  }
+  memset(&local, 0, sizeof local);
+  local.wYear = (WORD)t.year;
+  local.wMonth = (WORD)t.month;
+  local.wDay = (WORD)t.day;
+  local.wHour = (WORD)t.hour;
+  local.wMinute = (WORD)t.minute;
+  local.wSecond = (WORD)t.second;
+  /* Unlike LocalFileTimeToFileTime, this applies the daylight saving of that date. */
+  if (!TzSpecificLocalTimeToSystemTime(NULL, &local, &utc) ||
+      !SystemTimeToFileTime(&utc, &modified)) {
+    return;
+  }
+  h = CreateFileA(path, FILE_WRITE_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, NULL);
+  if (h == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  SetFileTime(h, NULL, NULL, &modified);
+  CloseHandle(h);
+#else
+  struct tm local;
+  struct timespec times[2];
+  if (!readDosTime(dosDate, dosTime, &t)) {
+    return;
+  }
+  memset(&local, 0, sizeof local);
+  local.tm_year = t.year - 1900;
+  local.tm_mon = t.month - 1;
+  local.tm_mday = t.day;
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
+  local.tm_isdst = -1; /* whatever applied on that date */
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = mktime(&local);
+  times[1].tv_nsec = 0;
+  if (times[1].tv_sec != (time_t)-1) {
+    utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+  }
+#endif
+}
+
 /* Creates `path`, failing when anything (file or link) is already there. */
 static FILE* createExclusive(const char* path) {
 #ifdef _WIN32
@@ -309,6 +398,8 @@
 typedef struct {
   char name[SFX_PATH_MAX];      /* the member's stored name, as stored */
   unsigned method;              /* 0 stored, 8 deflated */
+  unsigned dosTime;             /* last modification, local time, as stored */
+  unsigned dosDate;
   unsigned long crc;
   unsigned long compressedSize;
   unsigned long size;
@@ -367,6 +458,8 @@
     return 0; /* encrypted */
   }
   m->method = get16(entry + 10);
+  m->dosTime = get16(entry + 12);
+  m->dosDate = get16(entry + 14);
   m->crc = get32(entry + 16);
   m->compressedSize = get32(entry + 20);
   m->size = get32(entry + 24);
@@ -683,6 +776,8 @@
   if (fclose(out) != 0 || !done) {
     return fail(folder, path);
   }
+  /* Only now that the file is closed: a later write would change the time again. */
+  setModifiedTime(path, member.dosDate, member.dosTime);
   if (fitted > 0 && formatText(text, sizeof text, kShortened, name)) {
     tellUser(text);
   }
